The main program's quick help is arranged by subject, and a shortcut key appears only in brackets behind its command's name. An operator who wants to know what F6 or Ctrl+T does has to read through the sections to find it. The page should also list its keys in key order, and say near the top that this overview exists. A quick help page already on disk stays as it is.

The quick help text goes from the command to the key. Its opening paragraph describes the program, and the sections that follow are headed by subject, from "The jukebox page" to "Settings and logs". A key is part of the item's name, as in "Run Juke Box (F12)" or "Setup (Ctrl+E)". That suits someone who knows the task and wants the command. It does not suit someone at the keyboard who wants to know what a key does before pressing it, because nothing near the top or the end of the page is ordered by key.

I add a closing section, "Keys at a glance", with one entry per key: first the function keys by number, then the Ctrl combinations by letter. A short paragraph after the introduction explains the brackets and points to the section. Without it, a reader would find the overview only by scrolling past everything else. I keep the keys in the existing item names, since they are still useful there, and I leave the order of the subject sections alone.

One alternative is to gather the keys from the item names while the list is built, which would avoid stating them twice. That means parsing the brackets out of display text and sorting "F11" after "F8" by number, which is a lot of machinery for twelve fixed entries. Links from the top to the section would be handy too, but they depend on how the built-in browser treats jumps within a page, so I name the section in plain text instead. The section uses the same heading, list tags and item calls as "Settings and logs", so it asks nothing new of the browser. The cost is duplication, and a comment says that a changed key has to be changed in both places.

Take Ctrl+E. At present the page holds it only through item("Setup (Ctrl+E)", "the program's settings."), under "Settings and logs". Afterwards that entry is still there, and item("Ctrl+E", "Setup") stands in the key list between F12 and Ctrl+L. "Log Viewer" has no key in its name, so it gets no entry in the new section. The keys of the sections in between have to be checked against their items, because a wrong pairing here would be worse than no list.

The return value and the callers are unaffected: both player start-up files only test whether EnsureProgramHelp succeeded. That function writes a page only when it is missing, so an installation that already has its quick help keeps the old wording until the file is removed. A test should start from an empty install folder, call EnsureProgramHelp and read the page back. It should check that each key given in brackets also has an entry under "Keys at a glance" with the same command, and that the closing list tag still comes before the end of the body.

@@ -90,6 +90,8 @@
         {QStringLiteral("<p>The main program plays the station's music library around the clock: it chooses the "
                         "songs by category and rules, plays the listeners' requests and the scheduled breaks, and "
                         "mixes each song into the next at its cue points.</p>"),
+         QStringLiteral("<p>A key in brackets behind a command's name chooses that command. <b>Keys at a glance</b>, "
+                        "at the end of this page, lists these keys in order.</p>"),
          QStringLiteral("<h3>The jukebox page</h3>"),
          QStringLiteral("<ul>"),
          item("Run Juke Box (F12)",
@@ -132,6 +134,24 @@
          QStringLiteral("<ul>"),
          item("Setup (Ctrl+E)", "the program's settings."),
          item("Log Viewer", "opens a log file of the program, chosen in a file box, in the desktop's text viewer."),
+         QStringLiteral("</ul>"),
+         // The same keys as in the item names above, this time looked up by key: the function keys by
+         // number, then the Ctrl keys by letter. Commands without a key are left out. The list is not
+         // derived from those names, so a key that changes has to be changed in both places.
+         QStringLiteral("<h3>Keys at a glance</h3>"),
+         QStringLiteral("<ul>"),
+         item("F2", "Pause"),
+         item("F3", "Schedule"),
+         item("F4", "Program Director"),
+         item("F5", "Category Override"),
+         item("F6", "View/Hide CD Player"),
+         item("F8", "Live Recorder"),
+         item("F11", "Auto Requests"),
+         item("F12", "Run Juke Box"),
+         item("Ctrl+E", "Setup"),
+         item("Ctrl+L", "Request List"),
+         item("Ctrl+T", "Music Category Setup"),
+         item("Ctrl+W", "Auto Add Wizard"),
          QStringLiteral("</ul>")});
 }
 
